The fixture for the command-line tests can judge a run by something the tool did not do. If the shell cannot open a redirection, `run` reports the shell's own exit status and may hand back output captured by the previous run. A tool killed by a signal can look like a normal exit. A missing file reads as empty text, and a scratch folder left by a dead process is reused as it is. Each of these should be reported for what it is or ruled out. The failed-conversion test should also check the tool's error line, and the fixture's behaviour needs tests.

I start with what `run` promises and what it does. It builds one shell command, passes it to `std::system`, and then reads two fixed files, `stdout` and `stderr`, from the scratch folder. The comment says that these files are overwritten by each run. That holds only if the shell gets as far as opening them, and nothing in `run` checks that it did.

The redirections stand in the order standard input, standard output, standard error, and a shell opens them from left to right. If `stdinPath` names a file that does not exist, the shell stops at the first one. It neither truncates `stdout` nor `stderr`, and it never starts the tool. `run` then reads whatever the previous run in the same test left there and returns it as the result of this one.

The exit status does not give this away either. A redirection error makes common shells exit with 1 or 2, and the tests use exactly those numbers for failures of the tool. Suppose an earlier run wrote `old` and a line end to both streams, and the next run names an absent input file. With a shell that uses 1 for this error, the present code returns status 1 with `old` in both `out` and `err`. With my change the same call records a test failure and returns -1 with two empty strings.

The second problem is death by a signal. The comment in `run` says that it gives -1, but `WIFEXITED(raw)` describes the shell, not the tool. A shell that waits for its child and then exits normally reports 128 plus the signal number. A tool ended by signal 9 therefore comes back as 137 from such a shell, although the comment promises -1. Some shells replace themselves with the last command of their own accord, so the present result depends on which shell the machine has.

Putting `exec` in front of the program settles this in the same way for every POSIX shell. The program takes over the shell's process, so `std::system` returns the wait status of the program itself. Signal 9 then makes `WIFEXITED` false and the status becomes -1, while a program that really exits with 137 still yields 137. I prefer this to treating every status above 128 as a signal, because that would misread a genuine exit status.

To detect a run that never started, I remove both capture files before the command and look for the `stderr` file afterwards. It is the last redirection, so it exists only if the shell has opened all three streams. One check thus covers an absent input file, an output file that cannot be created, and an argument string that the shell cannot parse. Testing only whether `stdinPath` opens beforehand would cover just the first of these.

I considered dropping the shell and starting the tool with fork and an argument vector. That would give precise errors, but `args` is documented as a shell-quoted string, so each caller would have to change its argument format. The faults here lie in how the result is read, not in how the arguments are passed. Keeping the signature of `run` lets the existing tests stay as they are.

A program that does not exist is a separate case. There the redirections succeed and the shell exits with 127, or 126 if the file is not executable, normally with its message in the captured `stderr`. I let that status through. It differs from the statuses of 1 and 2 that stand for the tool's failures, and the captured text already explains it.

`slurp` has a related weakness. A file that cannot be opened yields an empty string, so an output that was never written looks the same as one that is empty. A check that some text is absent would even pass on it. I make the failed open a non-fatal failure that names the path, and I still return an empty string so that the caller can continue. An existing empty file must remain a valid result, because a successful run may well print nothing to `stderr`.

`SetUp` names the scratch folder by process id and test name and then calls `create_directories`, which accepts a folder that already exists. `TearDown` removes the folder, but a process that dies first never reaches it, and process ids are reused. An `out.plist` left in such a folder would make `AFailedConversionWritesNothing` fail although the tool wrote nothing. Removing the folder before creating it closes this gap, and `remove_all` does no harm when there is nothing to remove.

`AFailedConversionWritesNothing` is also the test that shows most clearly why the status alone is too weak. It asks for status 1 and for the absence of `out.plist`. If the shell cannot create the capture file and exits with 1, both conditions hold and the test passes without the tool having run. The new check in `run` catches that case, but the test should still say which failure it means. The input is the file with the missing `https` key, so I also require the line to begin with the `keyNotFound` error at `$[1].wadoSettings`. The `-o` option should have no influence on that error, since it arises while the input is being decoded.

The fixture needs tests of its own, and for those I need a program whose end I control. The tool offers no way to make it die by a signal. I therefore move the body of `run` into a member that takes the program as a parameter and let `run` call it with `TELVOR_NODES_TOOL`. The tests can then use `/bin/sh` with a short script and go through the very same code as the real runs.

The tests should pin down both sides of each rule. Statuses 0, 1, 2 and 137 must come back unchanged together with their own output, while a script that kills itself must give -1 and keep what it printed before. A run with an absent input file must fail and return nothing from the run before it. A missing file must be reported by `slurp`, an existing empty one must not, and a second `SetUp` must leave the folder empty.

Two of these tests expect a failure to be recorded, which an ordinary assertion cannot express. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose; it catches exactly one non-fatal failure and compares its text. This is also why `run` returns at once when nothing was started: if it went on to call `slurp` on the absent files, it would record further failures. I also include `<cstdlib>` for `std::system` and `<unistd.h>` for `getpid`, because this code should not depend on other headers to bring them in.

@@ -1,9 +1,12 @@
 // End-to-end: the built telvor-nodes on files under tests/data.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,17 +16,23 @@
 
 namespace fs = std::filesystem;
 
-// Exit status is -1 when the shell did not exit normally; out and err are the whole captured
-// streams.
+// Exit status is -1 when a signal ended the program or the shell could not open its streams; out
+// and err are the whole captured streams of this one run, both empty when the streams could not be
+// opened.
 struct ToolRun {
   int status;
   std::string out;
   std::string err;
 };
 
-// Reads the file whole in binary mode; a file that cannot be opened yields an empty string.
+// Reads the file whole in binary mode; a file that cannot be opened fails the test and yields an
+// empty string, so that a file never written is not taken for an empty one.
 std::string slurp(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
@@ -36,17 +45,37 @@
   void SetUp() override {
     scratch_ = fs::temp_directory_path() / ("telvor-nodes-test-" + std::to_string(::getpid()) + "-" +
                                             testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A process that died before TearDown leaves its folder behind, and its id can be used again.
+    fs::remove_all(scratch_);
     fs::create_directories(scratch_);
   }
   void TearDown() override { fs::remove_all(scratch_); }
 
   // Runs the tool with `args` (a shell-quoted string), standard input from `stdinPath`.
   ToolRun run(const std::string& args, const std::string& stdinPath = "/dev/null") const {
-    // Both streams go to fixed files in the scratch folder, overwritten by each run.
+    return runProgram(TELVOR_NODES_TOOL, args, stdinPath);
+  }
+
+  // The same for any program, so that the fixture can be tested with one whose end is known.
+  ToolRun runProgram(const std::string& program, const std::string& args,
+                     const std::string& stdinPath = "/dev/null") const {
+    // Both streams go to fixed files in the scratch folder. Those of the run before are removed
+    // first, so whatever is read below was written by this run.
     const auto out = scratch_ / "stdout", err = scratch_ / "stderr";
-    const std::string command = std::string("'") + TELVOR_NODES_TOOL + "' " + args + " <'" + stdinPath + "' >'" +
-                                out.string() + "' 2>'" + err.string() + "'";
+    fs::remove(out);
+    fs::remove(err);
+    // exec puts the program in the place of the shell. A shell that waited for it would turn death
+    // by a signal into a normal exit with a status above 128.
+    const std::string command = "exec '" + program + "' " + args + " <'" + stdinPath + "' >'" + out.string() +
+                                "' 2>'" + err.string() + "'";
     const int raw = std::system(command.c_str());
+    // The shell opens the streams from left to right and gives up at the first that fails, with a
+    // status that can equal one of the tool's own. err is the last, so without its file nothing was
+    // started.
+    if (!fs::exists(err)) {
+      ADD_FAILURE() << "the shell did not start the program: " << command;
+      return {-1, "", ""};
+    }
     // WEXITSTATUS is read only for a normal exit; death by a signal gives -1.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
   }
@@ -171,6 +200,9 @@
 TEST_F(TelvorNodes, AFailedConversionWritesNothing) {
   const auto r = run("convert '" + data("missing_https.json") + "' -o '" + scratch("out.plist") + "'");
   EXPECT_EQ(r.status, 1);
+  // The status alone does not tell which failure it was; the line shows that the tool read the file
+  // and stopped at the missing key.
+  EXPECT_EQ(r.err.rfind("telvor-nodes: keyNotFound at $[1].wadoSettings: ", 0), 0u) << r.err;
   // The output file must not exist even partly after a failed conversion.
   EXPECT_FALSE(fs::exists(scratch("out.plist")));
 }
@@ -193,4 +225,57 @@
   EXPECT_NE(r.out.find("Telvor"), std::string::npos) << r.out;
 }
 
+// The tests below are about the fixture itself: what a test reads must come from the run that it
+// has just made.
+
+TEST_F(TelvorNodes, ExitStatusAndStreamsArePassedOnAsTheyAre) {
+  // 137 is what a waiting shell reports for signal 9; as a real exit status it must stay 137.
+  for (const int status : {0, 1, 2, 137}) {
+    const auto n = std::to_string(status);
+    const auto r = runProgram("/bin/sh", "-c 'echo out " + n + "; echo err " + n + " >&2; exit " + n + "'");
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, "out " + n + "\n");
+    EXPECT_EQ(r.err, "err " + n + "\n");
+  }
+}
+
+TEST_F(TelvorNodes, DeathByASignalIsNotAnExitStatus) {
+  // The single quotes keep $$ from the outer shell, so the inner one sends the signal to itself.
+  for (const char* name : {"KILL", "TERM"}) {
+    const auto r = runProgram("/bin/sh", std::string("-c 'echo begun; kill -") + name + " $$'");
+    EXPECT_EQ(r.status, -1) << name;
+    EXPECT_EQ(r.out, "begun\n") << name;
+  }
+}
+
+TEST_F(TelvorNodes, ARunThatDoesNotStartFailsAndReturnsNothingOld) {
+  // This run fills both capture files and ends with a status that a shell may also give for a
+  // redirection error.
+  const auto before = runProgram("/bin/sh", "-c 'echo old; echo old >&2; exit 1'");
+  EXPECT_EQ(before.status, 1);
+  EXPECT_EQ(before.out, "old\n");
+  EXPECT_EQ(before.err, "old\n");
+
+  ToolRun r{0, "unset", "unset"};
+  EXPECT_NONFATAL_FAILURE(r = run("list", scratch("absent.json")), "did not start the program");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(TelvorNodes, ReadingAFileThatWasNeverWrittenIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(slurp(scratch("absent.plist")), "cannot open");
+  // A file that exists and is empty is a valid result.
+  std::ofstream{scratch("empty.plist")};
+  EXPECT_EQ(slurp(scratch("empty.plist")), "");
+}
+
+TEST_F(TelvorNodes, StartsWithAnEmptyScratchFolder) {
+  EXPECT_TRUE(fs::is_empty(scratch_));
+  std::ofstream{scratch("out.plist")} << "left behind";
+  // A second SetUp stands for a later process with the same id that runs the same test.
+  SetUp();
+  EXPECT_TRUE(fs::is_empty(scratch_));
+}
+
 }  // namespace
